The pictures of the chord book's string instruments are hard to tell apart and look unfinished. The strings stop in mid-air at both ends, the neck is a bare strip of wood, and guitar, ukulele and bass share one kind of plain body that differs mainly in proportions.

Please show the fittings that a player looks for: frets on the neck, posts on the head and a bridge on the body that hold the strings, a round sound hole on guitar, ukulele, mandolin and balalaika, and pickups on the bass. Outlines, picture sizes and file names should stay as they are.

The string instrument pictures are assembled from small lambdas: `neck` paints the wood and the head, `body` paints the outline with its shadow, and `strings` draws vertical lines over both. Each line in `strings` runs from `top` to `bottom` and simply stops there. At the upper end nothing on the head receives it, and at the lower end nothing on the body holds it.

The bodies have a related problem. The ukulele, the bass and the guitar all call `body` with a `figureEight` and the same `burst` brush, so they differ only in the numbers passed and in the string count. At 0.8 pixels per string, four strings against six is a weak cue. What a player recognises first is the hole of an acoustic instrument and the pickups of an electric bass, and neither is painted.

I want the parts that every string instrument has to live in the shared lambdas, because each call already carries what they need. `strings` knows the count, the upper end and the lower end, so it can place the posts and the bridge without a new parameter. Passing a peg count to `neck` would be the alternative, but then the number of strings would stand in two calls per instrument and could drift apart. With my way the signatures stay as they are, and any other branch that calls `neck` and `strings`, probably the banjo's, gains frets, posts and bridge without being touched.

For the posts I pair the strings from the outside in. The row is `qMin(s, count - 1 - s)`, and a string goes to the left column while `2 * s < count`. The outermost strings therefore take the posts nearest the neck and the inner ones run further up, so strings of one side do not cross. An odd count puts the middle string on the left, which gives three strings two posts on the left and one on the right.

The bass is a good example, with `strings(4, 20, 190, 8)`. Today string 0 is one line from (37, 20) to (37, 190) and nothing else. With the change the same line is drawn, then a second one from (37, 20) to a post at (35, 15). String 1 stands at x 39 and goes to (35, 10), while strings 2 and 3 mirror them at (45, 10) and (45, 15). The bridge is a bar 16 wide and 3 high, starting at (32, 188.5), so the strings end in its middle.

The guitar is the tightest case for the head. Its third string has row 2, so with `top` at 30 its post sits at y 15. The head starts 20 above `top`, at y 10, and a post radius of 1.4 keeps the mark inside. A seventh string would need a fourth row exactly on the head's upper edge, so I state the limit of six in the comment. The head is 1.8 times the neck's width, which for a neck of 8 puts its left edge at 32.8, and a post at x 35 reaches only to 33.6.

The frets belong in `neck`, straight after the wood and before the head. Real frets move closer together by the twelfth root of two, so I multiply the gap by 0.944 each time, starting at 9. On the guitar the first two frets lie at y 39 and about 47.5. The gaps add up to roughly 160 pixels, more than any of these necks is long, so the loop always reaches `bottom`. Frets beyond the body's edge are covered because the body is painted after the neck.

The sound hole needs its own lambda, since its position and size depend on the body. It must be painted between `body` and `strings`, so that the strings cross it. The guitar gets radius 9 at y 146, which with the pale ring covers y 135.5 to 156.5. The other holes are smaller, down to radius 4 on the balalaika. The bass is the one instrument with pickups, so I keep those in its branch: two framed bars centred on y 154 and 172, both well above the bridge.

Painter state deserves some care, because `body` leaves an outline pen and no brush behind. The frets use `fillRect`, and the hole, posts and pickups use `fillPath`, so none of them depends on the current pen or brush or changes it. The bridge goes through `ArtKit::fillShadowed`, and I set the string pen after that call, so whatever the helper does to the painter cannot affect the strings.

No name or size passes through these lines, so pages that load the pictures should find them as before. A useful test would paint the guitar and the bass and look at single pixels beside the strings: at (34, 146) the guitar should be dark, and at (31, 154) the bass should show a dark pickup cover. It should also check that the bridge covers (33, 190) on the bass. The final look still has to be judged by eye at the size the page uses.

@@ -296,6 +296,11 @@
         QPainterPath n;
         n.addRoundedRect(QRectF(40 - width / 2, top, width, bottom - top), 2, 2);
         painter.fillPath(n, wood);
+        // Each fret gap is the one before divided by the twelfth root of two, as on a real neck.
+        // The gaps add up to about 160, more than any neck here is long, so the loop reaches
+        // `bottom`. The body is painted later and covers the frets that lie under it.
+        for (double gap = 9, y = top + gap; y < bottom; gap *= 0.944, y += gap)
+            painter.fillRect(QRectF(40 - width / 2, y, width, 0.8), QColor(176, 172, 164));
         painter.fillPath(
             [&] {
                 QPainterPath head;
@@ -313,7 +318,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     };
+    // The round hole of an acoustic body: a pale ring, 1.5 wide, around the dark opening. It goes
+    // between body and strings, so that the strings cross it.
+    auto soundHole = [&](double y, double radius) {
+        painter.fillPath(ArtKit::circle(QPointF(40, y), radius + 1.5), QColor(240, 226, 196));
+        painter.fillPath(ArtKit::circle(QPointF(40, y), radius), black);
+    };
+    // The strings with what holds them: a bridge across their lower end and a post on the head for
+    // each. `top` has to be the neck's, since the posts are placed on the head above it. The head
+    // has room for three rows of posts, so for six strings at most.
     auto strings = [&](int count, double top, double bottom, double width) {
+        QPainterPath bridge;
+        bridge.addRoundedRect(QRectF(40 - width / 2 - 4, bottom - 1.5, width + 8, 3), 1, 1);
+        ArtKit::fillShadowed(painter, bridge, QColor(214, 186, 140), QPointF(0.8, 1), QColor(0, 0, 0, 150));
         painter.setPen(QPen(QColor(236, 232, 220, 200), 0.8));
         for (int s = 0; s < count; ++s) {
             // Divides the width into `count` equal slices and puts a string in the middle of each,
@@ -321,6 +338,12 @@
             // 41 and 43.
             const double x = 40 - width / 2 + width * (s + 0.5) / count;
             painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+            // The outer strings take the lowest posts and the inner ones run further up, so the
+            // strings of one side do not cross. The middle one of an odd count goes left.
+            const int row = qMin(s, count - 1 - s);
+            const QPointF post(2 * s < count ? 35 : 45, top - 5 - row * 5);
+            painter.drawLine(QPointF(x, top), post);
+            painter.fillPath(ArtKit::circle(post, 1.4), QColor(214, 216, 222));
         }
     };
     // Runs down the right side and back up the left, with mirrored control points. `upper` and
@@ -371,6 +394,7 @@
         triangle.lineTo(8, 196);
         triangle.quadTo(20, 150, 40, 116);
         body(triangle, burst);
+        soundHole(166, 4);
         strings(3, 24, 192, 7);
         return drawing.finish();
     }
@@ -381,24 +405,37 @@
         pear.cubicTo(70, 118, 74, 196, 40, 198);
         pear.cubicTo(6, 196, 10, 118, 40, 112);
         body(pear, burst);
+        soundHole(148, 7);
         strings(4, 30, 190, 7);
         return drawing.finish();
     }
     if (name == QLatin1String("ukulele")) {
         neck(52, 136, 8);
         body(figureEight(118, 148, 194, 21, 27), burst);
+        soundHole(150, 6);
         strings(4, 52, 186, 7);
         return drawing.finish();
     }
     if (name == QLatin1String("bass")) {
         neck(20, 132, 9);
         body(figureEight(112, 148, 200, 27, 33), burst);
+        // Two pickups in metal frames instead of a sound hole; they tell the bass from the guitar,
+        // whose outline is much the same.
+        for (double y : {154.0, 172.0}) {
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(28, y - 4, 24, 8), 2, 2);
+            painter.fillPath(frame, QColor(196, 198, 204));
+            QPainterPath cover;
+            cover.addRoundedRect(QRectF(29.5, y - 2.5, 21, 5), 1, 1);
+            painter.fillPath(cover, black);
+        }
         strings(4, 20, 190, 8);
         return drawing.finish();
     }
     // The unconditional last case, reached by "guitar" and by any name not tested above.
     neck(30, 124, 9);
     body(figureEight(104, 142, 200, 28, 35), burst);
+    soundHole(146, 9);
     strings(6, 30, 188, 8);
     return drawing.finish();
 }
